The first time the program opens a database file, it creates the missing date indexes. If another program is writing to the file at that moment, the attempt is given up. That is right, but the file still counts as checked, so later opens in the same process never try again and period lists stay slow until a restart. An open that follows such a lock should try again, until an attempt is no longer stopped by a lock. Those repeated attempts must not wait for the lock themselves. Files that fail for any other reason should still be tried only once.

`ensureIndexesOnce` builds a key from the path and the file's identity, and puts it into `checked` before it calls `createMissingIndexes`. That order is sensible for threads, because a second open of the same file skips work already under way. However, nothing ever takes the key out again. `createMissingIndexes` returns nothing and swallows every `Error`, so the caller cannot tell a finished job from one that was blocked.

Being blocked is quite likely, because the code sets the busy timeout to 0 just before the `Transaction`. The comment there says to go on without waiting for another program, and I want to keep that, since opening a database should not stall for an optional speedup. But not waiting is only a good bargain if there is a second chance. Today one short write by another program at the wrong moment costs the indexes for the life of the process, unless something calls `createMissingIndexes` or `ensureIndexes` directly, as the restore code does with `ensureIndexes`.

The function therefore has to report whether a lock stopped it. `createMissingIndexes` is declared `void` and used elsewhere, so I keep its signature and move its body into a file-local `tryCreateMissingIndexes` that returns a `bool`. The public function calls it and ignores the result. `ensureIndexesOnce` uses the result to decide whether the key stays in `checked`.

Only a lock should lead to another attempt. A read-only file or a damaged schema would fail the same way at every open, and repeating the attempt would be wasted work. SQLite makes the distinction itself: the primary result code is `SQLITE_BUSY` when another connection holds the file. I mask the value of `sqlite3_errcode` with 0xff so that extended codes such as a busy snapshot also count. Comparing the text of the `Error` would be more fragile.

The moment at which the code is read matters. If `CREATE INDEX` or the commit fails, the `Transaction` rolls back as the exception leaves its scope, and a successful rollback resets the connection's error code. An outer handler alone would then see no lock. So an inner handler around the statements and the commit reads the code first and rethrows. The outer handler covers the schema queries and a failed `BEGIN`, where no `Transaction` object exists to roll back. This relies on `Connection` leaving the failed statement's code in place when it throws. Finalizing a failed statement does leave it, so this probably holds, but it should be checked.

Trying again brings a cost of its own. The schema is read before the timeout drops to 0, so under an exclusive lock the first schema query can wait up to `busyTimeoutMs`, which is 2000 ms. Once per process that is acceptable, but at every open during a long exclusive lock it is not. I therefore remember postponed keys in a second set and read the schema with a wait of 0 on a repeated attempt. The first attempt keeps its present wait. A fixed pause between attempts would also limit the cost, but it would delay the indexes after the lock has gone and make the behaviour harder to test.

That shorter wait makes the early return important. When `missing` is empty, the function leaves before it reaches the final `sqlite3_busy_timeout` call. With a wait of 0 set at the start, the connection would go back to its user without any busy timeout, for instance when another program has created the indexes in the meantime. The early return therefore has to restore `busyTimeoutMs` as well.

Take a file without indexes whose key ends in "|2049:77", opened while another program holds the write lock. At present the key enters `checked`, creation fails at once, and a second open after the lock is released returns at `checked.contains(key)` with no index made. With the change, the first open takes the key out of `checked` and records it as postponed. The second open tries again, creates the indexes and leaves the key in `checked`, so a third open returns immediately. If an exclusive lock is still held at the second open, its schema query fails without waiting and the key stays postponed.

For a read-only file lacking indexes, the write fails with a code other than `SQLITE_BUSY`. The attempt counts as finished, the key stays in `checked`, and later opens skip the file exactly as they do now. Threads keep their present protection too: the key is in `checked` while an attempt runs, and both sets are touched only under `mutex`. The mutex is not held during database work.

A test should hold a write transaction on one connection, open the file through a second, and see that no index exists. After the first connection rolls back, another open should produce every index from `dateIndexes()`. A further case should create the indexes by hand between the two opens and check with `PRAGMA busy_timeout` that the reopened connection still reports 2000.

@@ -7,6 +7,12 @@
 #include <sys/stat.h>
 
 namespace db {
+
+// Whether the connection's last call failed on a lock held by another program.
+// The low byte is the primary code, whatever extended code SQLite gives.
+static bool failedOnLock(const Connection& connection) {
+    return (sqlite3_errcode(connection.handle()) & 0xff) == SQLITE_BUSY;
+}
 
 QString DateIndex::createSql() const {
     return QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON [%2]([%3])").arg(name, table, column);
@@ -37,7 +43,13 @@
     return all;
 }
 
-void createMissingIndexes(Connection& connection) {
+// The work of createMissingIndexes; a query of the schema waits up to
+// schemaWaitMs for another program's lock. Returns false when such a lock kept
+// the indexes from being made: a later attempt may succeed. Any other failure
+// would only repeat itself and counts as finished.
+static bool tryCreateMissingIndexes(Connection& connection, int schemaWaitMs) {
+    bool locked = false;
+    sqlite3_busy_timeout(connection.handle(), schemaWaitMs);
     try {
         QSet<QString> present;
         const Result r = connection.query(Statement("SELECT name FROM sqlite_master WHERE type='index'"));
@@ -46,7 +58,10 @@
         QList<const DateIndex*> missing;
         for (const DateIndex& index : dateIndexes())
             if (!present.contains(index.name)) missing.append(&index);
-        if (missing.isEmpty()) return;
+        if (missing.isEmpty()) {
+            sqlite3_busy_timeout(connection.handle(), busyTimeoutMs);
+            return true;
+        }
         // A table missing from a damaged database skips its index only.
         const Result tables =
             connection.query(Statement("SELECT name FROM sqlite_master WHERE type='table'"));
@@ -56,13 +71,25 @@
         // Another program writing now: go on without waiting for it.
         sqlite3_busy_timeout(connection.handle(), 0);
         Transaction transaction(connection);
-        for (const DateIndex* index : missing)
-            if (tableNames.contains(index->table)) connection.execute(Statement(index->createSql()));
-        transaction.commit();
+        try {
+            for (const DateIndex* index : missing)
+                if (tableNames.contains(index->table)) connection.execute(Statement(index->createSql()));
+            transaction.commit();
+        } catch (const Error&) {
+            // Read here: the rollback that follows resets the error code.
+            locked = failedOnLock(connection);
+            throw;
+        }
     } catch (const Error&) {
         // Without the indexes the lists are slower, never wrong.
+        locked = locked || failedOnLock(connection);
     }
     sqlite3_busy_timeout(connection.handle(), busyTimeoutMs);
+    return !locked;
+}
+
+void createMissingIndexes(Connection& connection) {
+    tryCreateMissingIndexes(connection, busyTimeoutMs);
 }
 
 void ensureIndexes(const QString& path) {
@@ -83,12 +110,24 @@
         key += QStringLiteral("|%1:%2").arg(qulonglong(info.st_dev)).arg(qulonglong(info.st_ino));
     static QMutex mutex;
     static QSet<QString> checked;
+    // Files whose last attempt met another program's lock: the next open tries
+    // again, this time without waiting for the lock at all.
+    static QSet<QString> postponed;
+    bool repeated = false;
     {
         QMutexLocker lock(&mutex);
         if (checked.contains(key)) return;
         checked.insert(key);
+        repeated = postponed.contains(key);
     }
-    createMissingIndexes(connection);
+    const bool finished = tryCreateMissingIndexes(connection, repeated ? 0 : busyTimeoutMs);
+    QMutexLocker lock(&mutex);
+    if (finished) {
+        postponed.remove(key);
+    } else {
+        postponed.insert(key);
+        checked.remove(key);
+    }
 }
 
 } // namespace db
